The proxy and upload rule tests leave several documented rules unpinned. A setting with credentials but no scheme, or with an empty password, is not tried. Joining a user and password has no check of its own, and no test follows a setting's text through to the proxy options an upload hands to libcurl. The status table skips the neighbours of 304, 400 and 407, and the missing-file test would not notice a transfer that had started. Please cover these cases, keeping the existing checks, so that a slip in one of these rules fails a test.

The headers state the rules for this area in a few sentences, and the tests pin only some of them. parseProxySetting drops "scheme://" and trailing slashes and takes "user:password@" apart. joinCredentials puts the two halves back together, uploadProxy chooses what libcurl receives, and uploadStatusOutcome sorts the response status. My aim is to pin the joints between these functions and the edges of their rules, because a small rewrite could go wrong there while the current tables still pass.

In the parser table, the credential rows near "http://me@host:1" all start with a scheme. A parser that looked for credentials only after "://" would therefore satisfy them, although the header makes no such condition. I want "me:pw@proxyhost:8080/" to give the server "proxyhost:8080", the user "me" and the password "pw". I also want "proxyhost:8080/" to lose its slash without a scheme in front, and "http://me:@host:1" to give the user "me" with an empty password, just as the row without the colon does.

joinCredentials is declared beside the parser with an exact contract: "user", "user:password", or "" when there is no user. It deserves a small table of its own, because a mistake seen only through uploadProxy would be harder to place. The row that matters most is an empty user with the password "pw". A plain concatenation would give ":pw", while the contract requires "". The password "se:cret" must keep its inner colon, so that "me" and "se:cret" become "me:se:cret".

The larger addition follows a setting's text all the way to the upload's options. Parser checks compare three separate fields, whereas libcurl receives one server string and one credentials string. Take "http://a@b:p@w@host:2". The parser's row already expects the server "host:2", the user "a@b" and the password "p@w". The new test passes that result to uploadProxy with default HttpProxySettings and expects the server "host:2" and the credentials "a@b:p@w". If the two functions ever disagreed about which side owns a separator, this test would show it.

The same loop can check the opposite choice at little cost. When HttpProxySettings names a host, that host is used, and the system proxy's user does not go with it. For each setting text I therefore also call uploadProxy with the host "named", port 3128 and no user, and I expect "named:3128" and empty credentials. The setting without credentials belongs in this table too, since it shows that the plain case yields an empty credentials string on both paths. I do not assert what happens when both sides carry a user and no host is named, because the header does not spell out that order.

The status table now steps from 302 and 304 straight to 400, and then on to 404 and 407. An implementation that treated everything from 304 upwards as a failure would pass it, and so would one that treated 303 as a failure. The header says that 304 and 400 or more are failures, so 303, 305 and 399 must be success. Around 407, the statuses 406 and 408 must be statusError, which shows that proxyAuthentication belongs to that single value. I add 401 for a similar reason: it also concerns credentials, but not those of the proxy.

The missing-file test checks the outcome and the text "File doesn't exist". Both could be right even if the code contacted the server first and looked at the file afterwards. UploadRequest already offers a progress callback with a context pointer, so a lambda without captures can count its calls in a local int. I expect zero calls, a status of 0 and an empty body, and these last two are also the defaults in UploadResult. The callback returns 0, so it would not abort a transfer that did begin.

I considered a local HTTP server as a stricter proof that no request goes out, but it would bring sockets and threads into a test of plain rules. I also considered covering systemProxy by changing http_proxy in the process environment. That needs platform calls outside the standard library and affects state shared by the whole test process, so I prefer to start from parseProxySetting, which takes the text directly.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new expectations rest on the header comments and on results the tests already require, so I expect them to hold with the present implementation. Each table check streams its setting, its user and password, or its status, so a failing row identifies itself. I still have to run the whole suite, above all for the parser row with the empty password, which the header covers only by implication.

@@ -21,6 +21,9 @@
       {"http://proxyhost//", "proxyhost", "", ""},
       {"https://me:se:cret@10.0.0.1:3128/", "10.0.0.1:3128", "me", "se:cret"},
       {"http://me@host:1", "host:1", "me", ""},
+      {"http://me:@host:1", "host:1", "me", ""},
+      {"me:pw@proxyhost:8080/", "proxyhost:8080", "me", "pw"},
+      {"proxyhost:8080/", "proxyhost:8080", "", ""},
       {"http://a@b:p@w@host:2", "host:2", "a@b", "p@w"},
   };
   for (const Case& c : cases) {
@@ -28,6 +31,24 @@
     EXPECT_EQ(proxy.server, c.server) << c.setting;
     EXPECT_EQ(proxy.user, c.user) << c.setting;
     EXPECT_EQ(proxy.password, c.password) << c.setting;
+  }
+}
+
+TEST(SystemProxy, CredentialsJoinOnlyBehindAUser) {
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"", "pw", ""},
+      {"me", "", "me"},
+      {"me", "se:cret", "me:se:cret"},
+      {"a@b", "p@w", "a@b:p@w"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(joinCredentials(c.user, c.password), c.joined) << c.user << "|" << c.password;
   }
 }
 
@@ -55,6 +76,30 @@
   }
 }
 
+TEST(UploadProxy, SettingTextReachesTheUploadUnlessAHostIsNamed) {
+  struct Case {
+    const char* setting;
+    const char* server;
+    const char* credentials;
+  };
+  const Case cases[] = {
+      {"proxyhost:8080", "proxyhost:8080", ""},
+      {"http://me@host:1", "host:1", "me"},
+      {"https://me:se:cret@10.0.0.1:3128/", "10.0.0.1:3128", "me:se:cret"},
+      {"http://a@b:p@w@host:2", "host:2", "a@b:p@w"},
+  };
+  const HttpProxySettings named{"named", 3128, "", ""};
+  for (const Case& c : cases) {
+    const SystemProxy configured = parseProxySetting(c.setting);
+    const UploadProxy taken = uploadProxy({}, configured);
+    EXPECT_EQ(taken.server, c.server) << c.setting;
+    EXPECT_EQ(taken.credentials, c.credentials) << c.setting;
+    const UploadProxy passedOver = uploadProxy(named, configured);
+    EXPECT_EQ(passedOver.server, "named:3128") << c.setting;
+    EXPECT_EQ(passedOver.credentials, "") << c.setting;
+  }
+}
+
 TEST(UploadStatus, RedirectsAndErrorsAreNoSuccess) {
   struct Case {
     long status;
@@ -63,6 +108,9 @@
   const Case cases[] = {
       {200, UploadOutcome::success},         {201, UploadOutcome::success},
       {302, UploadOutcome::success},         {304, UploadOutcome::statusError},
+      {303, UploadOutcome::success},         {305, UploadOutcome::success},
+      {399, UploadOutcome::success},         {401, UploadOutcome::statusError},
+      {406, UploadOutcome::statusError},     {408, UploadOutcome::statusError},
       {400, UploadOutcome::statusError},     {404, UploadOutcome::statusError},
       {407, UploadOutcome::proxyAuthentication}, {414, UploadOutcome::statusError},
       {500, UploadOutcome::statusError},     {503, UploadOutcome::statusError},
@@ -74,7 +122,16 @@
   UploadRequest request;
   request.url = "http://127.0.0.1:1/";
   request.fileName = "/nonexistent/quarix-upload";
+  int progressCalls = 0;
+  request.progress = [](void* context, double, double, double, double) {
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  request.context = &progressCalls;
   const UploadResult result = uploadFile(request);
+  EXPECT_EQ(progressCalls, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.outcome, UploadOutcome::missingFile);
   EXPECT_EQ(result.text, "File doesn't exist");
 }
